The tests reach the off-screen check only through loading, but the main window also runs it by itself whenever it paints. Cover that use: when the screen shrinks during a run, a window left outside must be centred, and the next paint must not move it again.

The opening comment describes the tests in terms of SetDefaultSettings, LoadSettings and startUp, which is the sequence of a program start. applyOffScreenGuard() is a public method of SettingsPersistence, and the main window runs it again whenever it paints. The situation that matters there is one that loading cannot produce: the window is already placed, and then the primary screen gets smaller. A regression that made the guard depend on a preceding load would probably go unnoticed today.

I add a separate test next to loadAppliesInOrder instead of another row for the load table. A load row probably fixes one screen size for both the defaults and the load, so it cannot express a screen that changes in between. The new test sets the defaults, puts the left edge at 900, shrinks the fake screen to 800 x 600 and calls the guard directly. The store stays empty and LoadSettings() is not called, so any movement comes from the guard. The opening comment gets a sentence about this use, because the start-up sequence no longer describes every test.

The numbers follow from the guard's margin of 32 pixels. On a 1280-pixel-wide screen the limit for the left edge is 1248, so 900 is fine. On an 800-pixel-wide screen the limit is 768, so 900 is out of range. The default window is 650 wide and 600 high, so centring gives (800 - 650) / 2 = 75 for the left edge and (600 - 600) / 2 = 0 for the top. The top edge is within its own limit here, so checking both values also pins down that one bad edge moves both.

The second guard call matters as much as the first. Moving a window can cause another paint, so a guard that moved an already centred window could keep triggering itself. With 0 and 75 both inside the limits, the log of calls must stay empty after it is cleared. I do not check the order in which the guard sets top and left, since only the resulting position matters here. The production code needs no change.

@@ -5,7 +5,7 @@
  * uses the JSON store on a real file. Results are turned into maps of text and compared by name.
  * The order matters throughout: SetDefaultSettings comes before LoadSettings, because a value that
  * cannot be read keeps what the field already holds, and startUp does the whole sequence of a
- * program start.
+ * program start. applyOffScreenGuard is also run alone, as the main window does when it paints.
  */
 #include "FakeMainWindowPlacement.h"
 
@@ -505,6 +505,30 @@
             QStringList({ "height 700", "width 300", "top 100", "left 50", "toggleFullScreen",
                 "volumeBar 70" }));
         QCOMPARE(window.normalWidth, 640);
+    }
+
+    // The main window runs the guard whenever it paints, so it has to work without a load.
+    void guardAfterTheScreenShrinks()
+    {
+        Settings settings;
+        MemorySettingsStore memory;
+        FakeMainWindowPlacement window;
+        SettingsPersistence persistence(settings, memory, window, programFolder);
+        persistence.SetDefaultSettings();
+        // Fine on 1280 pixels, but beyond 800 - 32 = 768 on the smaller screen.
+        window.normalLeft = 900;
+        window.screenWidthPixels = 800;
+        window.screenHeightPixels = 600;
+
+        persistence.applyOffScreenGuard();
+        // The default window is 650 wide and 600 high: (800 - 650) / 2 = 75 and no room above.
+        QCOMPARE(window.normalTop, 0);
+        QCOMPARE(window.normalLeft, 75);
+
+        // A centred window stays put, or each paint would move it and cause the next one.
+        window.calls.clear();
+        persistence.applyOffScreenGuard();
+        QCOMPARE(window.calls, QStringList());
     }
 
     void save_data()
